The table cases and the automatic-detection cases name the code page only through `--code-page`. The program also takes a code page from its settings file, and these cases say nothing about that route, so a code page that works as an option could fail when it is saved. Each table case should give the same report when the settings file names its code page, and `--code-page` should win when the file names another one. Automatic detection should be covered through the settings file too. Table cases should also cover the names `uhc` and `bytes`.

`Check` always puts `--settings` with a path to `none.cfg` in front of the caller's arguments, and that path lies in a temporary folder into which `Check` writes nothing. The settings file therefore contributes nothing to any run that goes through `Check`. That is right for a test of the option alone, but it means that `FindsWhatTheCodePageNames` exercises `--code-page` and no other source of a code page.

The settings file does matter to the program. The comment on `RunCheck` in the test support header says that a `Settings.cfg` beside the binary is the GUI's and carries its code page. A code page chosen there is probably what most command-line runs use in practice. If the two routes ever resolve names differently, for instance if an alias such as `gbk` is accepted as an option but not in the file, the table cases as they stand do not notice.

The table cases are the right place to close this, because they already hold the knowledge that matters: a table, an items folder, a code page name and the expected statuses. Writing separate tests for the settings route would mean repeating those fixtures. A second `TEST_P` on `CodePageTable` gets the same parameters for free, and any case that someone adds later is checked through both routes without further work.

I need a way to run the checker with a settings file that has content. I add `CheckWithSettings`, which writes `SettingsFileBytes("", "")` and then a `CodePage` line, unless the code page is empty. Both directories are empty because the arguments always give `--items` and `--table`. The key `CodePage` and its CR LF ending have to match what the program reads; the helper in `settings_bytes.h` ends its own lines with CR LF, so I follow that, and the key itself still has to be checked against the program's settings code.

Adding a parameter to `Check` would also work, but its job is to keep the settings file out of the picture, and its comment says so. Two functions with clear names are easier to read than one whose meaning depends on an extra argument. `CheckWithSettings` creates a new `TempDir` on each call, so no run can see a file that an earlier run left. The folder lives until `RunProcess` has returned, because the local object is destroyed only after the return value has been computed. The comment on `Check` sends tests that need content to `RunProcess`, so it has to mention the new function as well.

The three table tests need nearly the same arguments. I move them into `TableArguments`, which takes the code page separately from the case. That separation is needed because the settings test must leave the option out even though the case has a code page, while the precedence test must sometimes pass a name that the case does not hold. The rule that an empty name means no option moves along with its explanation, so `FindsWhatTheCodePageNames` passes the same arguments as before.

`SettingsFileGivesTheSameReport` runs the case once with the option and once with the file, and compares the complete CSV output and the exit code. Comparing the output is stricter than comparing the status letters, because a difference in a path or a decoded name shows up too. I still check the letters of the file run against `c.statuses`, so that two runs which fail in the same way cannot pass as equal. When a case has no code page, the file has no `CodePage` line, and the two runs should agree there as well.

Take the case `Latin`, which uses `latin.cp1252.txt` with `cp1252` and expects `c`. Today it makes one run, with `--code-page cp1252`, and the expected exit code is 0 because the statuses contain no `m`. With the new test it also runs with a file that ends in `CodePage=cp1252` and without the option, and that run must give the same bytes, the letter `c` and exit code 0. If the program ignored the line, the run would read raw bytes, and `LatinBytes` tells me that the same table then gives `m`.

Precedence needs a file that disagrees with the option. `CommandLineWinsOverTheSettingsFile` writes `cp1252` into the file, or `cp1251` when the case itself uses `cp1252`, and passes the case's own code page as the option. A case without a code page cannot leave the option out here, since the file would then decide, so it passes `bytes`. `LatinBytes` shows why this is a sharp check: the file says `cp1252`, the option says `bytes`, and the expected result is `m` with exit code 1. If the file won, the result would be `c` with exit code 0. For some other cases a wrong winner may happen to give the same letters, but the suite as a whole does not depend on those.

The two extra names fit into the same list. `FalseMatchUhc949` repeats the `cp949` false match under the alias `uhc` and expects the same `m`. `LatinNamedBytes` repeats `LatinBytes` with `bytes` written out and also expects `m`. Both names are probably among those that the usage message offers, which I still have to confirm. As table cases they run through all three tests, so the file route covers them too.

Automatic detection has its own loop, which passes `AUTO` as the option and checks the last line of the text report. I add a run there with `AUTO` in the settings file and compare its output with `text.out`. The detected code page is part of the summary line, so the comparison covers the choice as well as the counts. Keeping the upper-case spelling means that the file route must also accept a name in any case.

I leave standard error out of the new equality checks, but I print it when a comparison fails, because a rejected name would explain itself there. The existing assertion that `result.err` is empty stays in place for the option route. The cost is three more process runs per table case and one more per detection case. These runs use small fixtures, so I accept that in exchange for covering the route that the GUI relies on.

@@ -27,11 +27,23 @@
 
 // Runs the checker with `--settings` placed ahead of the caller's arguments. The vector is taken
 // by value, so the insertion leaves the caller's copy alone. Tests that need a settings file with
-// content call RunProcess directly.
+// content use CheckWithSettings or, when several runs share the file, call RunProcess directly.
 ProcessResult Check(std::vector<std::string> arguments) {
   // A settings file of its own, so that the one beside the program says nothing.
   static const TempDir settings;
   arguments.insert(arguments.begin(), {"--settings", settings / "none.cfg"});
+  return RunProcess(ZELBRIN_CHECK_EXE, arguments);
+}
+
+// Runs the checker with a settings file that names `codePage`, or that has no CodePage line when
+// `codePage` is empty. Both directories in the file are empty, so the caller's arguments have to
+// give the paths. The file is new for each call.
+ProcessResult CheckWithSettings(const std::string& codePage, std::vector<std::string> arguments) {
+  const TempDir dir;
+  std::string bytes = test_support::SettingsFileBytes("", "");
+  if (!codePage.empty()) bytes += "CodePage=" + codePage + "\r\n";
+  const std::string settings = dir.Write("Settings.cfg", bytes);
+  arguments.insert(arguments.begin(), {"--settings", settings});
   return RunProcess(ZELBRIN_CHECK_EXE, arguments);
 }
 
@@ -57,27 +69,55 @@
   std::string name;
   std::string folder;    // below the fixtures
   std::string table;     // below `folder`
-  std::string codePage;  // --code-page, or "" for none
+  std::string codePage;  // for --code-page or the settings file, or "" for none
   // In table order. The length counts too: "cfc" demands exactly three rows.
   std::string statuses;  // per entry, f, c or m
 };
 
-// Empty because it only gives TEST_P its parameter type; all the work is in the test body.
-class CodePageTable : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(CodePageTable, FindsWhatTheCodePageNames) {
-  const TableCase& c = GetParam();
+// The arguments for a CSV report on the table of `c`, with `codePage` as --code-page. It is a
+// parameter of its own because some tests name the code page of `c` in the settings file instead.
+std::vector<std::string> TableArguments(const TableCase& c, const std::string& codePage) {
   std::vector<std::string> arguments = {"--items",  Fixture(c.folder + "/items"),
                                         "--table",  Fixture(c.folder + "/" + c.table),
                                         "--format", "csv"};
   // The option is left out when there is no code page, since passing an empty name is a usage
   // error (see UnknownNameIsAUsageError).
-  if (!c.codePage.empty()) arguments.insert(arguments.end(), {"--code-page", c.codePage});
-  const ProcessResult result = Check(arguments);
+  if (!codePage.empty()) arguments.insert(arguments.end(), {"--code-page", codePage});
+  return arguments;
+}
+
+// Empty because it only gives TEST_P its parameter type; all the work is in the test bodies.
+class CodePageTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CodePageTable, FindsWhatTheCodePageNames) {
+  const TableCase& c = GetParam();
+  const ProcessResult result = Check(TableArguments(c, c.codePage));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Statuses(result.out), c.statuses) << result.out;
   // Only a missing entry raises the exit code to 1. A case mismatch does not: "cfc" expects 0,
   // "fmf" expects 1.
+  EXPECT_EQ(result.exitCode, c.statuses.find('m') == std::string::npos ? 0 : 1);
+}
+
+// A code page named in the settings file gives the report that --code-page gives, byte for byte.
+TEST_P(CodePageTable, SettingsFileGivesTheSameReport) {
+  const TableCase& c = GetParam();
+  const ProcessResult byOption = Check(TableArguments(c, c.codePage));
+  const ProcessResult byFile = CheckWithSettings(c.codePage, TableArguments(c, ""));
+  EXPECT_EQ(byFile.out, byOption.out) << byFile.err;
+  EXPECT_EQ(byFile.exitCode, byOption.exitCode);
+  // Two runs that fail alike would be equal too, so the statuses are checked as well.
+  EXPECT_EQ(Statuses(byFile.out), c.statuses) << byFile.out;
+}
+
+// The settings file names another code page than the command line. A case without a code page
+// asks for "bytes" here, since leaving the option out would let the file decide.
+TEST_P(CodePageTable, CommandLineWinsOverTheSettingsFile) {
+  const TableCase& c = GetParam();
+  const std::string inFile = c.codePage == "cp1252" ? "cp1251" : "cp1252";
+  const std::string asOption = c.codePage.empty() ? "bytes" : c.codePage;
+  const ProcessResult result = CheckWithSettings(inFile, TableArguments(c, asOption));
+  EXPECT_EQ(Statuses(result.out), c.statuses) << result.out << result.err;
   EXPECT_EQ(result.exitCode, c.statuses.find('m') == std::string::npos ? 0 : 1);
 }
 
@@ -92,6 +132,7 @@
         TableCase{"FalseMatch932", "false_match/cp932", "table.cp932.txt", "cp932", "m"},
         TableCase{"FalseMatch936", "false_match/cp936", "table.cp936.txt", "gbk", "m"},
         TableCase{"FalseMatch949", "false_match/cp949", "table.cp949.txt", "cp949", "m"},
+        TableCase{"FalseMatchUhc949", "false_match/cp949", "table.cp949.txt", "uhc", "m"},
         TableCase{"FalseMatch950", "false_match/cp950", "table.cp950.txt", "BIG5", "m"},
         // A 0x5C trail byte inside a subfolder path: UTF-8 and raw names.
         TableCase{"TrailByteBytes932", "trail_5c/cp932", "table.cp932.txt", "", "mm"},
@@ -101,6 +142,7 @@
         // Case pairs, a raw cp1251 folder name, and no normalisation.
         TableCase{"Latin", "case_pairs", "latin.cp1252.txt", "cp1252", "c"},
         TableCase{"LatinBytes", "case_pairs", "latin.cp1252.txt", "", "m"},
+        TableCase{"LatinNamedBytes", "case_pairs", "latin.cp1252.txt", "bytes", "m"},
         TableCase{"Cyrillic", "case_pairs", "cyrillic.cp1251.txt", "cp1251", "cfc"},
         TableCase{"GreekInCp932", "case_pairs", "greek.cp932.txt", "cp932", "c"},
         TableCase{"GreekInUtf8", "case_pairs", "greek.utf-8.txt", "utf-8", "c"},
@@ -188,6 +230,12 @@
     EXPECT_NE(json.out.find("\"code_page\":\"" + c.codePage + "\",\"code_page_detected\":true"),
               std::string::npos)
         << json.out;
+    // The settings file can ask for the detection too, and the summary then names the same code
+    // page.
+    const ProcessResult byFile = CheckWithSettings(
+        "AUTO", {"--items", Fixture(c.items), "--table", Fixture(folder + "/table.txt")});
+    EXPECT_EQ(byFile.out, text.out) << c.items << "\n" << byFile.err;
+    EXPECT_EQ(byFile.exitCode, text.exitCode);
   }
 }
 
